When starting xdg-open fails, the status that Launch returns can point the caller in the wrong direction. If an xdg-open is on PATH but its interpreter is missing, the caller is told that the application was not found. If there is no xdg-open at all, but PATH names a directory we may not search, the caller is told that the executable is bad. A PATH entry that is really a file can produce a plain errno status. Please make "not found" mean that no PATH entry leads to an xdg-open, and report one that is there but cannot be executed, missing interpreter included, as B_LAUNCH_FAILED_EXECUTABLE. Starts that work today must keep working.

Launch promises two different failures for the program it starts. B_LAUNCH_FAILED_APP_NOT_FOUND means that xdg-open is not on PATH, and B_LAUNCH_FAILED_EXECUTABLE means that it is there but cannot be run. A user who sees the first should install something, while a user who sees the second should repair something. Mixing the two up makes the status useless for an error message.

At present a single errno value has to carry that distinction. Spawn calls posix_spawnp, which searches PATH and executes in one step, and LaunchStatus translates whatever comes back. ENOENT becomes B_LAUNCH_FAILED_APP_NOT_FOUND, while EACCES, ENOEXEC and EPERM become B_LAUNCH_FAILED_EXECUTABLE. The cause of the problem is that these errno values do not say whether the search or the execution failed.

ENOENT is the clearest case. The kernel returns it when the file is absent, but also when the file exists and the interpreter on its first line does not, or when a binary's loader is missing. EACCES has the opposite ambiguity: it comes from a file without execute permission, but also from a PATH directory that we may not search, where nothing is known to exist. ENOTDIR appears when a PATH entry is an ordinary file, and today it falls through to status_from_errno.

Take PATH set to /tmp/a, where /tmp/a/xdg-open is executable and begins with #!/no/such/sh. Under the present lines posix_spawnp returns ENOENT and the caller gets B_LAUNCH_FAILED_APP_NOT_FOUND, although the file is right there. With the new lines FindOnPath returns one entry, /tmp/a/xdg-open, posix_spawn fails with ENOENT, and LaunchStatus gives B_LAUNCH_FAILED_EXECUTABLE.

Now take PATH set to /tmp/locked:/tmp/empty, where we have no search permission on /tmp/locked and /tmp/empty holds nothing. The C library's search remembers the EACCES from the first directory and reports it at the end, so the caller gets B_LAUNCH_FAILED_EXECUTABLE for a program that nobody has found. With the new lines stat fails for both candidates, the list is empty, and Launch returns B_LAUNCH_FAILED_APP_NOT_FOUND.

The remedy is to separate the two questions. The search becomes a step of its own that collects the files of that name in PATH order, and an empty result is the only way to reach "not found". The execution then works on files that are known to exist, so in LaunchStatus both ENOENT and ENOTDIR can join the errors that mean a bad executable.

A smaller alternative would be to keep posix_spawnp and look at PATH only after a failure, to reinterpret the errno. That would search twice with two sets of rules, and the second search could disagree with the first. Another alternative is to test each file with access and take the first that passes. That does not detect a missing interpreter, and access checks the real user id where execution uses the effective one. I prefer to let posix_spawn itself decide whether a file runs.

Stopping at the first file found would lose something that works today. The C library's search goes on after ENOENT, ENOTDIR and EACCES, so a broken xdg-open early on PATH does not hide a good one later. That is why FindOnPath returns a list and Spawn tries its entries in order. IsPassedOver names those three errors. Any other error ends the loop, so ENOEXEC still stops the search, and so does a failure to create the process at all, which would only repeat itself with the next file.

When several files fail in turn, Spawn keeps the error of the last one tried. That is precise enough, because all three errors that let the loop continue now map to B_LAUNCH_FAILED_EXECUTABLE. The old search had to prefer EACCES over the others to get a sensible result, and this mapping makes such a preference unnecessary.

The search must follow the rules that posix_spawnp applies to PATH. An empty entry means the current directory, so the candidate is the bare name. That is safe with posix_spawn, which does not search and treats a name without a slash as relative. If PATH is unset, the system default from confstr with _CS_PATH is used. An empty but set PATH gives one empty entry, not the default. argv[0] stays the plain name from arguments, so the started program still receives the same argument vector.

I use stat, which follows symbolic links, rather than lstat. A dangling link called xdg-open therefore counts as not found, which is also what the ENOENT from posix_spawnp means today. A link whose target lies in a directory we may not search also becomes not found, since we cannot reach any program through it. I do not insist on a regular file: a directory called xdg-open still fails with EACCES at execution and is reported as a bad executable, as before.

The search runs in Launch, before the promise and the thread are made. When nothing is found, no thread has to be started just to carry back a failure. The list then moves into the lambda beside arguments, so the detached thread owns both of them. A file that disappears between the search and the start is reported as a bad executable. I accept that, since it did exist when we looked. ENOENT could probably also come from opening /dev/null for the standard streams, and that case would get the same status. It is not the program's fault, but the old answer was no more accurate.

For callers the interface is unchanged. KestrineApp ignores the result of its text/html launch, so it notices nothing. The new statuses match what the declaration of Launch already promises, so its comment stays true. The new code needs cstdlib for getenv, sys/stat.h for stat and unistd.h for confstr, and nothing outside the standard and system headers.

RosterTest is the place to pin this down, with temporary directories on PATH. A script with a missing interpreter should give B_LAUNCH_FAILED_EXECUTABLE, and the same script followed by a directory with a working xdg-open should give B_OK. A PATH whose last entry is a plain file should give B_LAUNCH_FAILED_APP_NOT_FOUND, and so should one with a directory of mode 0 and no program elsewhere. That last case proves nothing when the tests run as root, because root can search the directory anyway, so the plain file is the more dependable check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -36,12 +39,70 @@
 	return true;
 }
 
+// The entries of PATH, in order; an empty one stands for the current
+// directory. Without a PATH these are the system's default directories.
+std::vector<std::string>
+SearchPath()
+{
+	std::string path;
+	const char* value = getenv("PATH");
+	if (value != nullptr)
+		path = value;
+	else {
+		size_t size = confstr(_CS_PATH, nullptr, 0);
+		if (size > 0) {
+			path.resize(size);
+			confstr(_CS_PATH, path.data(), size);
+			// The size counts the terminating null.
+			path.resize(size - 1);
+		}
+	}
+
+	std::vector<std::string> directories;
+	size_t start = 0;
+	while (true) {
+		size_t end = path.find(':', start);
+		if (end == std::string::npos) {
+			directories.push_back(path.substr(start));
+			return directories;
+		}
+		directories.push_back(path.substr(start, end - start));
+		start = end + 1;
+	}
+}
+
+// The files called name on PATH, in order, whether they can be run or not.
+// An entry that is no directory, or that we may not search, has none.
+std::vector<std::string>
+FindOnPath(const std::string& name)
+{
+	std::vector<std::string> found;
+	for (const std::string& directory : SearchPath()) {
+		std::string file = directory.empty() ? name : directory + "/" + name;
+		struct stat info;
+		if (stat(file.c_str(), &info) == 0)
+			found.push_back(std::move(file));
+	}
+	return found;
+}
+
+// Whether a file that failed to start with error leaves the next one on PATH
+// its chance; the rule of posix_spawnp.
+bool
+IsPassedOver(int error)
+{
+	return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// The status for starting a file that was found on PATH.
 status_t
 LaunchStatus(int error)
 {
 	switch (error) {
 		case 0: return B_OK;
-		case ENOENT: return B_LAUNCH_FAILED_APP_NOT_FOUND;
+		// The file is there; its interpreter or loader is not.
+		case ENOENT:
+		case ENOTDIR:
 		case EACCES:
 		case ENOEXEC:
 		case EPERM:
@@ -50,9 +111,12 @@
 	}
 }
 
-// Runs in the thread that then waits for the child.
+// Starts the first of programs (at least one) that can be run; arguments
+// begin with the program name. Runs in the thread that then waits for the
+// child.
 std::pair<status_t, pid_t>
-Spawn(const std::vector<std::string>& arguments)
+Spawn(const std::vector<std::string>& programs,
+	const std::vector<std::string>& arguments)
 {
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
@@ -89,8 +153,14 @@
 	if (error == 0)
 		error = posix_spawnattr_setsigdefault(&attributes, &all);
 	pid_t pid = -1;
-	if (error == 0)
-		error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+	if (error == 0) {
+		for (const std::string& program : programs) {
+			error = posix_spawn(&pid, program.c_str(), &actions, &attributes,
+				argv.data(), environ);
+			if (!IsPassedOver(error))
+				break;
+		}
+	}
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	if (error != 0)
@@ -121,14 +191,21 @@
 		arguments.emplace_back(args[i]);
 	}
 
+	// Searched apart from the start: the error of a failed start does not
+	// tell a missing program from one that lacks its interpreter.
+	std::vector<std::string> programs = FindOnPath(arguments[0]);
+	if (programs.empty())
+		return B_LAUNCH_FAILED_APP_NOT_FOUND;
+
 	// The thread that starts the child also reaps it; we wait only for the
 	// start. It is detached: the child may well outlive our interest.
 	std::promise<std::pair<status_t, pid_t>> started;
 	std::future<std::pair<status_t, pid_t>> result = started.get_future();
 	try {
-		std::thread([arguments = std::move(arguments),
+		std::thread([programs = std::move(programs),
+				arguments = std::move(arguments),
 				started = std::move(started)]() mutable {
-			std::pair<status_t, pid_t> spawned = Spawn(arguments);
+			std::pair<status_t, pid_t> spawned = Spawn(programs, arguments);
 			started.set_value(spawned);
 			if (spawned.first != B_OK)
 				return;
